The end-to-end test of the counter shift closing covers only a drawer that matches the expected cash, so its variance is always 0.00. A zero is also what a variance lost on its way to the server and back would probably look like. Please cover a drawer that is short and one that is over: each must close, end the shift on the server, and appear in the closing history with the variance that was counted. The cases must not depend on one another's shifts or closings, and the existing balanced scenario must keep its checks.

The header comment describes the whole coverage: one shift, three sales, a drawer counted to the opening float plus the cash takings, and a variance of 0.00. That is the friendliest input a closing can have. The variance is the one figure the screen exists to produce, and here it equals the value a default-initialised number has.

That makes the end-to-end check weaker than it looks. If the variance were left out of the closing request, dropped by the server or read under the wrong key in the history, the number that came back would probably still be zero, and the balanced scenario would accept it. Only a non-zero variance can show that the figure travels from the count, through the server, to the history.

Sign matters as much as size. A drawer with too little cash has a negative variance and one with too much has a positive one, and the history model colours the two differently. A single short case would leave a clamped positive value unnoticed, and a single over case would miss a lost minus sign. I therefore want one data-driven test with two rows, `short` and `over`, which keeps the steps identical and lets only the count differ.

The figures stay close to the balanced scenario so that they are easy to check by hand. The float is 300, and the cash takings are 129, which is the sum of the 86.50 and 42.50 cash sales, so 429 is expected. The card takings of 120 must not enter that sum. The drawer always holds two notes of 200, one of 20 and one of 5, which makes 425, and the row decides the number of ones.

With the `short` row the count of ones is 0, so the drawer holds 425 and the variance is -4.0. With the `over` row the count is 7, so the drawer holds 432 and the variance is 3.0. If the variance were lost after the count, the history would give 0.0 for both rows and the comparison would fail in each. In the balanced scenario the same fault would compare 0.0 with 0.0 and pass.

The present fixture stands in the way of more cases. `initTestCase` opens one `server.sqlite`, seeds it and starts one server for the whole class. A second case would therefore find the closings of the first in its history, and a case that failed halfway would leave an open shift behind for the next one, whose screen would then not offer a fresh opening. Running one case alone would also give different row counts from running them all.

I could keep the shared server and compare row counts before and after each closing, but that still leaves the cases tied together through an open shift. A server per case is simpler to reason about. Qt Test calls `init` before every test function and before every data row, so the server set-up moves there, and the teardown becomes `cleanup`. The check that the temporary directory is valid stays in `initTestCase`, because Qt Test skips all the cases when that function fails.

The database file needs a new name each time, because the demo workspace is only seeded when the database holds no workspace yet, and `seededDemo()` is required to have a value. Reusing `server.sqlite` would make that check fail on the second case. A counter in the file name, `server_1.sqlite`, `server_2.sqlite` and so on, settles it without deleting anything between cases. The price is one more seeding and start per case, which I accept for three cases.

The order around the preferences also has to hold. `TempPrefs` is created inside the test function, after the base address has been set, and it is destroyed before the teardown resets that address. Since `init` and `cleanup` run immediately around the function, that order is the same as with the class-wide functions. The port is still picked afresh at each start, so the base address has to be set again each time, and it is, because that line moves along with the rest.

Opening a shift takes a dozen steps: show the screen, wait for its button and its start-up check, confirm that nothing is open, fill in the dialog and wait until it has gone. Both tests need exactly that, so I move it into an `openShift` helper that takes the screen and the float's text. All its checks move with it, so the balanced scenario loses none. A failed `QVERIFY` in a helper only returns from the helper, so each caller looks at `QTest::currentTestFailed()` and stops there instead of going on with a shift that never opened.

The new test should pin four things: the variance on the screen before closing, the variance in the history row after it, the amount in the text of the history's variance column, and the absence of an open shift on the server. For the text I look only for the absolute amount with two decimals, `4.00` or `3.00`. How the minus sign is placed relative to the currency code is a matter of presentation, and the numeric comparison already covers the sign.

I assume that a closing with a variance needs no extra confirmation, which is probably so, since nothing I know of the screen asks for one. The new test builds the session and the screen exactly as the balanced scenario does and records takings through the same call, so both depend on the same interface. No production code has to change, and the header comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // End to end against kestrova_server: open a shift on the counter shift screen, take three sales
 // at the counter (two in cash with change, one by card) as the checkout records them in the
 // counter session, count the drawer to the opening float plus the cash takings and close: the
-// variance is 0.00, the server has ended the shift and the closing is in the history. (The checkout posts the
+// variance is 0.00, the server has ended the shift and the closing is in the history. A drawer
+// that is short or over closes too, and the history keeps its variance. (The checkout posts the
 // sales; here the test records their takings as the checkout does.)
 #include "test_main.h"
 
@@ -28,20 +29,44 @@
     QTemporaryDir dir_;
     std::unique_ptr<KestrovaServer> server_;
     std::string dataid_;
+    int cases_ = 0; // servers started so far; each case has a database of its own
+
+    // Shows the screen, waits until it knows that no shift is open and opens one in the dialog.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void openShift(CounterClosingScreen& screen, const QString& openingFloat)
+    {
+        screen.resize(1100, 900);
+        screen.show();
+        QTRY_VERIFY(screen.findChild<QPushButton*>("openShiftButton")->isVisible());
+        QTRY_VERIFY(screen.hasCheckedShift());
+        QVERIFY(!screen.isShiftOpen());
+        screen._showOpenShiftDialog();
+        QPointer<OpenShiftDialog> dialog = screen.openShiftDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>("dialogFloatField")->setText(openingFloat);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("dialogOpenShiftButton"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(screen.isShiftOpen());
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
+    }
+    // A fresh server for each case: no shift or closing of another case is on it.
+    void init()
+    {
         server_ = std::make_unique<KestrovaServer>();
         std::string error;
-        QVERIFY2(server_->open(dir_.filePath("server.sqlite").toStdString(), &error), error.c_str());
+        const QString file = dir_.filePath(QStringLiteral("server_%1.sqlite").arg(++cases_));
+        QVERIFY2(server_->open(file.toStdString(), &error), error.c_str());
         QVERIFY(server_->seededDemo().has_value());
         dataid_ = server_->seededDemo()->dataid;
         QVERIFY2(server_->start("127.0.0.1", 0, &error), error.c_str());
         ApiClient::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/kestrova_backend").arg(server_->port()));
     }
-    void cleanupTestCase()
+    void cleanup()
     {
         ApiClient::setBaseUrl(QString());
         server_->stop();
@@ -53,20 +78,8 @@
         CounterSession session;
         const Json user = {{"dataid", dataid_}, {"branch_id", "BR-DXB"}};
         CounterClosingScreen screen(user, QStringLiteral("AED"), &session);
-        screen.resize(1100, 900);
-        screen.show();
-        QTRY_VERIFY(screen.findChild<QPushButton*>("openShiftButton")->isVisible());
-        QTRY_VERIFY(screen.hasCheckedShift());
-        QVERIFY(!screen.isShiftOpen());
-
-        // Open the shift with a float of 300.
-        screen._showOpenShiftDialog();
-        QPointer<OpenShiftDialog> dialog = screen.openShiftDialog();
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>("dialogFloatField")->setText("300");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("dialogOpenShiftButton"), Qt::LeftButton);
-        QTRY_VERIFY(!dialog);
-        QVERIFY(screen.isShiftOpen());
+        openShift(screen, "300");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(screen.openingCash(), 300.0);
 
         // Three sales at the counter: 86.50 in cash (100 tendered, 13.50 change), 42.50 in cash
@@ -112,6 +125,44 @@
         QVERIFY(latest["data"].is_null());
         QCOMPARE(session.takings(), ShiftTakings{});
     }
+
+    // The drawer holds 2 x 200 + 20 + 5 = 425 and the row's ones, where 429 is expected.
+    void closingKeepsTheVariance_data()
+    {
+        QTest::addColumn<QString>("ones");
+        QTest::addColumn<double>("variance");
+        QTest::newRow("short") << "0" << -4.0;
+        QTest::newRow("over") << "7" << 3.0;
+    }
+    void closingKeepsTheVariance()
+    {
+        QFETCH(QString, ones);
+        QFETCH(double, variance);
+        TempPrefs prefs;
+        CounterSession session;
+        const Json user = {{"dataid", dataid_}, {"branch_id", "BR-DXB"}};
+        CounterClosingScreen screen(user, QStringLiteral("AED"), &session);
+        openShift(screen, "300");
+        if (QTest::currentTestFailed()) return;
+
+        session.recordSaleTakings(129.0, 120.0, 0.0);
+        screen.findChild<QLineEdit*>("count_200")->setText("2");
+        screen.findChild<QLineEdit*>("count_20")->setText("1");
+        screen.findChild<QLineEdit*>("count_5")->setText("1");
+        screen.findChild<QLineEdit*>("count_1")->setText(ones);
+        QCOMPARE(screen.variance(), variance);
+
+        auto* complete = screen.findChild<QPushButton*>("completeClosingButton");
+        QTRY_VERIFY(complete->isEnabled());
+        QTest::mouseClick(complete, Qt::LeftButton);
+        QTRY_VERIFY(!screen.isShiftOpen());
+        QTRY_COMPARE(screen.historyModel()->rowCount(), 1);
+        QCOMPARE(screen.historyModel()->rows().front().variance, variance);
+        QVERIFY(screen.historyModel()->index(0, ClosingHistoryModel::Variance).data().toString()
+                    .contains(QString::number(qAbs(variance), 'f', 2)));
+        const Json latest = server_->store().latestShiftOpening(dataid_).body;
+        QVERIFY(latest["data"].is_null());
+    }
 };
 
 KESTROVA_TEST_MAIN(TstCounterClosingE2e)
